Printing commands such as `samples` finish as if they had succeeded even when the output stream did not take what they printed, for example on a full disk. A script is then left with a truncated file and no sign of it. A command whose printed output could not be written must fail with a message, and a long `samples` listing should stop once a write fails.

`Samples` builds one line per frame and passes it to `std::fwrite`, but ignores the returned count. `Run` finds the matching row in `kCliRuns`, calls its function and returns straight away. Neither place asks the stream whether the text arrived, so a failed write goes unnoticed at this level. The program's entry point may look at stdout once more before it exits. That still has to be checked, but the command itself should not return normally after losing its output.

Checking the count in `Samples` is not enough on its own, because `Out` is normally a buffered stdio stream. Take `samples 0 3` with output going to a full disk. The three short lines fit in the buffer, so each `std::fwrite` reports full success, and today `Run` returns normally. The error appears only when the buffer is flushed. The right moment to check is therefore after the command's function has returned: flush `session.Out`, then look at both the flush result and the stream's error flag. With that in place, the same input makes `std::fflush` fail, and the command ends in a `CommandError`.

I put this check in `Run` rather than in each printer. The commands that print to `Out` are dispatched through `kCliRuns`, while an entry with its own `Run` function receives only a `CommandContext`, which has no `Out`. One check after the table call therefore covers the printing commands, and a new row gets it automatically. Rows that print nothing, such as `Open`, have nothing pending to flush, so they behave as before. `CommandError` is the type for failures other than refused input, so it fits here.

`Samples` still needs a change of its own, because its count can be very large. With `samples 0 2147483647` on a full disk, the present code goes on formatting frames long after the first failed write, up to the full 2147483647. I make it return at the first short `std::fwrite`. That write has already set the stream's error flag, so the check in `Run` reports the failure even if the last flush happens to succeed. This is why the flag has to be read as well as the flush result. I also clear the flag before throwing. Otherwise, on a session that carries on after the exception, a later command that prints nothing would be blamed for the old error.

On a healthy stream the printed bytes stay the same; they are only flushed at the end of each such command. A test can point `Out` at a stream that refuses data, such as `/dev/full` on Linux, and expect `CommandError` from a short `samples`, which pins the buffered case. A second test with a large count should end promptly with the same error. A third should then switch `Out` to a working temporary file and compare the listing with the expected text.

@@ -85,7 +85,9 @@
     line += ' ';
     AppendNumber(line, s.Doc.Wave.GetSample(index, true));
     line += '\n';
-    std::fwrite(line.data(), 1, line.size(), s.Out);
+    // The count may run to billions of frames, so the first line the stream does not take ends the
+    // listing; the stream's error flag is then set, and Run fails the command for it.
+    if (std::fwrite(line.data(), 1, line.size(), s.Out) != line.size()) return;
   }
 }
 
@@ -158,10 +160,25 @@
     {CommandId::NormalizeLoudness, NormalizeLoudnessCommand},
 };
 
+// Fails the command when the stream did not take everything it printed. The stream is buffered, so
+// a full disk may show only at the flush; an earlier failed write shows in the error flag, even
+// when the flush itself succeeds.
+void FinishOutput(std::FILE* out) {
+  const bool flushed = std::fflush(out) == 0;
+  if (flushed && !std::ferror(out)) return;
+  // The flag would otherwise stay set and fail a later command that printed nothing.
+  std::clearerr(out);
+  throw CommandError("Cannot write all of the command's output");
+}
+
 void Run(const CommandEntry& command, CliSession& session, CommandArgs args) {
+  // An entry's own function knows nothing of Out, so only the commands of kCliRuns can print.
   if (command.Run) return command.Run(session, args);
   for (const CliRun& run : kCliRuns) {
-    if (run.Command == command.Id) return run.Run(session, args);
+    if (run.Command != command.Id) continue;
+    run.Run(session, args);
+    FinishOutput(session.Out);
+    return;
   }
   // Reached only when an entry has no Run function and no row in kCliRuns.
   throw std::logic_error("Nothing runs " + std::string(command.Name));
